writeJsonAtomically builds the complete indented text of its object in memory before the first byte reaches the file, which is wasteful for the caches' large tables. The array writer already works in pieces, but it ignores the result of each write: on a full disk it goes on formatting every remaining element for a file that cannot be saved.

Write plain objects in pieces too, with large arrays going out element by element. Both writers should notice a failed or short write when it happens, log its reason, stop formatting, and return false without replacing the old file. The bytes of a successful write must not change.

There are two writers here, and each has a weakness. writeJsonAtomically calls toJson on the whole object and passes the result to a single file.write, so the full text exists in memory beside the object itself. writeJsonArraysAtomically avoids that by gathering text in out and flushing it once it reaches flushAt, which is 256 * 1024 bytes. Its flush lambda, however, calls file.write(out) and drops the return value.

The dropped return value matters for two reasons. QIODevice::write returns -1 on an error, and it may also return fewer bytes than it was given. With the present lambda, out is emptied in either case and the next element is formatted as if nothing had happened. The only check left is the one on file.commit() at the very end, after every element has been serialised and thrown away.

Relying on commit alone is weak for a short count. QSaveFile remembers write errors, so an outright failure should make commit return false. A count that is merely too small is a result the caller is expected to look at, and probably not every such case is recorded as an error. The reason text is also at risk, because commit closes the device first, and that probably resets the error string the failed write had set. Asking at the moment of the write is more reliable on both points.

So I want one helper, writePiece, that writes out, compares the count with out.size(), and logs the failure with file.errorString() straight away. It uses the same "ERROR: Could not write file : " wording that failures in this code already have. When it returns false the caller returns false and never reaches commit. A QSaveFile that is destroyed without a commit discards its temporary file, so the old file at path stays as it was.

For writeJsonAtomically, the natural route is the one the array writer has already taken: write the outer braces and member names by hand, and let QJsonDocument produce the text of each inner value. The alternative is a full recursive JSON printer. I reject it because it would have to reproduce the number formatting and string escaping of Qt, and any difference would change the file's bytes. Delegating the values keeps those rules in the library.

I also considered turning writeJsonAtomically into a call to the array writer. That does not work, because JsonElementSink accepts only a QJsonObject, while a general object may have a number, a string or a nested object as a member, and its arrays may hold plain values. The sharing has to happen one level lower, in the function that appends a value's text.

That function is appendElement today. It takes only an object and moves every line in by 8 spaces, including the first. I generalise it to appendValue, which takes any QJsonValue and an indent size, and which leaves the first line where out already ends. A member's value follows its name on the same line, so it must not get a leading indent. An array element does need one, so both callers append those 8 spaces themselves.

Plain values need separate treatment, since a QJsonDocument is built from an object or an array. The array writer already has a trick for member names: put the string in an array of one, take the compact text, and cut off the two brackets. The same trick works for numbers, booleans, null and strings. I therefore move it into appendValue and let a small appendName use it, so both writers produce names in the same way.

Take an object with member n equal to 1 and member t equal to an array holding the object {"a": 1} and the number 2. At present toJson gives the whole text at once. With the new lines, n is appended as the name, a colon, a space and 1. The first element of t starts at 8 spaces with its brace, its member a stands at 12 spaces, and its closing brace is back at 8. The number 2 follows at 8 spaces, and the closing bracket stands at 4. That is the layout of the indented document form, so the bytes are equal.

Empty containers deserve a check of their own. An empty array member becomes an opening bracket, a line break, 4 spaces and the closing bracket, which is what the array writer already emits when no element arrives. An empty object as a member comes from QJsonDocument as two lines, and the second is moved in by 4 spaces. An empty top-level object gives an opening brace, a line break, a closing brace and a line break, because the extra line break before the closing brace is added only when there are members.

Now take a text of about 10 MB made mostly of small elements in arrays. The present writeJsonAtomically holds all of it in one QByteArray. With the new lines out is written once it reaches 262144 bytes, so it stays near that size plus the text of one element. The saving has a limit: a nested object that is a direct member is still formatted as a whole before it goes to out. The caches' tables are arrays, so that limit should seldom matter.

The failure path in the array writer has one constraint. The sink returns nothing, so a member that is halfway through its elements cannot be told to stop. I keep a written flag: once it is false the sink returns at once, nothing more is formatted, and the function returns false as soon as that member's call ends. Later members are never started. Suppose the first of forty pieces fails. Today the other thirty-nine are still built, whereas afterwards the rest of that member is only walked. writeJsonAtomically owns its loops, so it can return directly.

Callers keep the same signatures and the same true or false result. SyncedCache tests the return value of writeJsonArraysAtomically, so it learns of the failure as before, only earlier. The visible difference is in the log, where the reason now comes from the write that failed. Only one such line appears per call, because a failed writePiece is never followed by commit. The flushAt constant has to move up beside the helpers, since both writers now need it.

A test should compare the file from writeJsonAtomically byte for byte with QJsonDocument(object).toJson(QJsonDocument::Indented). The object should mix plain members, nested and empty objects, empty arrays, arrays within arrays, and strings with quotes and line breaks. One case should exceed 262144 bytes so that several pieces are written. The existing comparison for the array writer should hold unchanged. A full disk is harder to arrange portably, so I would check that path by review, or on a small file system where one is at hand.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Files are written in pieces of about this size: small next to the tables.
+const int flushAt = 256 * 1024;
+
 // Syncs the folder of a committed file; false (logged) on failure.
 bool syncFolderAfterCommit(const QString& path, const QString& tag)
 {
@@ -28,6 +31,19 @@
     return true;
 }
 
+// Writes the text gathered so far and empties it; false (logged) on failure,
+// and then the file must not be committed.
+bool writePiece(QSaveFile& file, QByteArray& out, const QString& path, const QString& tag)
+{
+    if (file.write(out) != out.size()) {
+        qCritical().noquote().nospace() << tag << "ERROR: Could not write file : " << path
+                                        << " (" << file.errorString() << ")";
+        return false;
+    }
+    out.resize(0);
+    return true;
+}
+
 bool commit(QSaveFile& file, const QString& path, const QString& tag)
 {
     if (!file.commit()) {
@@ -38,26 +54,45 @@
     return syncFolderAfterCommit(path, tag);
 }
 
-// An element of a top-level array as the indented document form writes it:
-// its own indented text, every line moved two levels in. JSON text holds no
-// raw line break inside a string, so lines are safe to split on.
-void appendElement(QByteArray& out, const QJsonObject& element)
-{
-    static const QByteArray indent(8, ' ');
-    const QByteArray text = QJsonDocument(element).toJson(QJsonDocument::Indented);
+// A value as the indented document form writes it inside a larger document:
+// its first line goes on from out, every later line is moved in by indentSize
+// spaces. JSON text holds no raw line break inside a string, so lines are
+// safe to split on.
+void appendValue(QByteArray& out, const QJsonValue& value, int indentSize)
+{
+    if (!value.isObject() && !value.isArray()) {
+        // A document holds an object or an array, so a plain value is taken
+        // out of the brackets of an array of one.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out.append(text.constData() + 1, text.size() - 2);
+        return;
+    }
+    const QByteArray indent(indentSize, ' ');
+    const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+                                                    : QJsonDocument(value.toArray());
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
     int start = 0;
-    // The text ends with a line break; the element's closing line does not.
+    // The text ends with a line break; the value's closing line does not.
     const int end = text.size() - 1;
     while (start < end) {
         int next = text.indexOf('\n', start);
         if (next < 0 || next > end)
             next = end;
-        if (start > 0)
+        if (start > 0) {
             out += '\n';
-        out += indent;
+            out += indent;
+        }
         out.append(text.constData() + start, next - start);
         start = next + 1;
     }
+}
+
+// The start of a top-level member, up to its value.
+void appendName(QByteArray& out, const QString& name)
+{
+    out += "    ";
+    appendValue(out, name, 4);
+    out += ": ";
 }
 
 } // namespace
@@ -98,8 +133,36 @@
         qCritical().noquote().nospace() << tag << "ERROR: Could not open file : " << path;
         return false;
     }
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    return commit(file, path, tag);
+    QByteArray out;
+    out.reserve(flushAt + 4096);
+    out += "{\n";
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += ",\n";
+        appendName(out, it.key());
+        const QJsonValue value = it.value();
+        if (value.isArray()) {
+            // Element by element: the tables are arrays.
+            const QJsonArray array = value.toArray();
+            out += "[\n";
+            for (int i = 0; i < array.size(); ++i) {
+                out += "        ";
+                appendValue(out, array.at(i), 8);
+                out += i + 1 < array.size() ? ",\n" : "\n";
+                if (out.size() >= flushAt && !writePiece(file, out, path, tag))
+                    return false;
+            }
+            out += "    ]";
+        } else {
+            appendValue(out, value, 4);
+        }
+        if (out.size() >= flushAt && !writePiece(file, out, path, tag))
+            return false;
+    }
+    if (!object.isEmpty())
+        out += '\n';
+    out += "}\n";
+    return writePiece(file, out, path, tag) && commit(file, path, tag);
 }
 
 QJsonObject jsonArraysObject(const JsonArrayMembers& members)
@@ -120,32 +183,30 @@
         qCritical().noquote().nospace() << tag << "ERROR: Could not open file : " << path;
         return false;
     }
-    // Written in pieces of about this size: small next to the tables.
-    const int flushAt = 256 * 1024;
     QByteArray out;
     out.reserve(flushAt + 4096);
-    auto flush = [&file, &out] {
-        file.write(out);
-        out.resize(0);
-    };
+    bool written = true;
     out += "{\n";
     for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
         if (it != members.constBegin())
             out += ",\n";
-        out += "    ";
-        // The member name as the document form writes it.
-        const QByteArray name = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact);
-        out.append(name.constData() + 1, name.size() - 2);
-        out += ": [\n";
+        appendName(out, it.key());
+        out += "[\n";
         bool first = true;
         it.value()([&](const QJsonObject& element) {
+            // The member cannot be stopped; its further elements are dropped.
+            if (!written)
+                return;
             if (!first)
                 out += ",\n";
             first = false;
-            appendElement(out, element);
+            out += "        ";
+            appendValue(out, element, 8);
             if (out.size() >= flushAt)
-                flush();
+                written = writePiece(file, out, path, tag);
         });
+        if (!written)
+            return false;
         if (!first)
             out += '\n';
         out += "    ]";
@@ -153,8 +214,7 @@
     if (!members.isEmpty())
         out += '\n';
     out += "}\n";
-    flush();
-    return commit(file, path, tag);
+    return writePiece(file, out, path, tag) && commit(file, path, tag);
 }
 
 int periodMs(int minutes)
